The messages that explain why a picture file is not used are spelled out separately at each place that reports one. "is not a readable picture" is written four times and "cannot be read" three times. In readPictureFile, the failures after the notAPictureFile check each set the reason and return false themselves, and only some of them empty the byte buffer. A change of wording or a new failure case can easily drift from the rest. Please give each of the two sentences a single source, and make those failures in readPictureFile end in one way. Message texts and results must stay exactly as they are.

Two sentences explain here why a picture file is not used. One says that the path is not a readable picture, in most cases with a detail in brackets. The other says that the path cannot be read, followed by the system's words for an error number. The first is concatenated by hand in unreadablePictureText, twice in notAPictureFile and once in readPictureFile. The second is built once in notAPictureFile and twice in readPictureFile. Nothing ties these copies together, although they are meant to read alike.

The wording matters outside these functions. VideoCaptureSource.cpp takes its reason from notAPictureFile, readPictureFile and unreadablePictureText, and passes a reason on to PictureDamage::leftOut, so the text ends up in the line about what was left out. The tests also compare the result of unreadablePictureText with EXPECT_EQ. A copy that drifts by a space or a bracket would therefore be noticed, so this has to be a pure restructuring in which every string comes out identical.

readPictureFile has a second repetition. After the notAPictureFile check it can fail in four ways: open fails, fstat fails or finds no regular file, the file is too large, or read fails. Each one assigns why and returns false. The too-large and read failures also clear bytes, while the other two do not. That is correct today, because bytes is cleared on entry and nothing is put into it before those two checks. But a reader has to work that out, and a failure added later has to make the same choice again.

I put two small functions next to errorText, since they belong with the file handling and one of them calls it. notReadableText takes the path and a detail, and adds the brackets only when the detail is not empty. cannotBeReadText takes the path and an error number. Callers then pass just the bare detail, such as "cut short" or "a folder", and the punctuation lives in one place. One function with a mode argument for both sentences would be shorter on paper, but the sentences take different data, and the call sites would read worse.

For the failures in readPictureFile I use a local lambda, refuse, which stores the reason, clears bytes and returns false. The function already has a lambda of this shape in tooLarge, so this suits its style. tooLarge stays, because two places use it with different sizes, but it now only builds its sentence and hands it to refuse. The early return after notAPictureFile also stays as it is: why already holds the reason there and bytes has just been cleared.

Two inputs show that the results match. For a folder named f/x.jpg, kind is "a folder", and the present return gives "'f/x.jpg' is not a readable picture (a folder)". notReadableText(path, kind) puts the same brackets around the same word and gives the same string. For a decoded picture with neither cutShort nor corrupt set, the present why is an empty string and the sentence ends after "picture". The new why is empty too, so notReadableText adds no brackets and the sentence ends at the same point.

The error number needs some care. At present errorText(errno) sits inside an expression that also concatenates strings, and those may allocate. With cannotBeReadText(path, errno), the value is copied as an argument before any string is built, so the number reported is the one that open or read left behind. In notAPictureFile, error is already saved before the lstat call, and that saved value is what I pass on. Clearing bytes in the open and fstat failures has no effect on the result, since bytes is empty at that point.

No signature changes, so callers need nothing. A test should pin the full strings: a decoded result that is cut short, one that is damaged and one that is neither, then a folder and a symbolic link whose target is missing. For readPictureFile, it should check that a refused path returns false, leaves bytes empty even if the caller passed in a filled vector, and gives the same reason as before. The read failure is hard to provoke in a test, so there I rely on it sharing refuse and cannotBeReadText with the open failure.

@@ -450,6 +450,17 @@
 // The system's words for an error number (thread-safe, unlike strerror).
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Why the file `path` is not used: it is no readable picture, `detail` ("cut
+// short", "a folder") following in brackets where it is not empty.
+std::string notReadableText(const std::string& path, const std::string& detail) {
+    return "'" + path + "' is not a readable picture" + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Why the file `path` is not used: the system refused it with `error`.
+std::string cannotBeReadText(const std::string& path, int error) {
+    return "'" + path + "' cannot be read: " + errorText(error);
+}
+
 // --- Lines ----------------------------------------------------------------------
 
 std::string sizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -498,8 +509,8 @@
 }
 
 std::string unreadablePictureText(const std::string& path, const DecodedPicture& decoded) {
-    const char* const why = decoded.cutShort ? " (cut short)" : decoded.corrupt ? " (damaged)" : "";
-    return "'" + path + "' is not a readable picture" + why;
+    const char* const why = decoded.cutShort ? "cut short" : decoded.corrupt ? "damaged" : "";
+    return notReadableText(path, why);
 }
 
 std::string notAPictureFile(const std::string& path) {
@@ -508,8 +519,8 @@
         const int error = errno;
         struct stat link {};
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return "'" + path + "' is not a readable picture (a symbolic link whose target is missing)";
-        return "'" + path + "' cannot be read: " + errorText(error);
+            return notReadableText(path, "a symbolic link whose target is missing");
+        return cannotBeReadText(path, error);
     }
     if (S_ISREG(status.st_mode)) return "";
     const char* const kind = S_ISDIR(status.st_mode)                               ? "a folder"
@@ -517,28 +528,27 @@
                              : S_ISSOCK(status.st_mode)                            ? "a socket"
                              : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
                                                                                    : "not a file";
-    return "'" + path + "' is not a readable picture (" + kind + ")";
+    return notReadableText(path, kind);
 }
 
 bool readPictureFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
     bytes.clear();
     why = notAPictureFile(path);
     if (!why.empty()) return false;
+    // Every failure from here on: the reason in `why`, nothing in `bytes`.
+    const auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        bytes.clear();
+        return false;
+    };
     // Not waiting on a named pipe put in the file's place since it was looked at.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0) {
-        why = "'" + path + "' cannot be read: " + errorText(errno);
-        return false;
-    }
+    if (file.fd < 0) return refuse(cannotBeReadText(path, errno));
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "'" + path + "' is not a readable picture (not a file)";
-        return false;
-    }
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return refuse(notReadableText(path, "not a file"));
     const auto tooLarge = [&](std::uintmax_t size) {
-        why = "'" + path + "' is " + std::to_string(size) + " bytes, larger than any picture the core takes";
-        bytes.clear();
-        return false;
+        return refuse("'" + path + "' is " + std::to_string(size) + " bytes, larger than any picture the core takes");
     };
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > kMaxPictureFileBytes) return tooLarge(size);
@@ -549,9 +559,7 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "'" + path + "' cannot be read: " + errorText(errno);
-            bytes.clear();
-            return false;
+            return refuse(cannotBeReadText(path, errno));
         }
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxPictureFileBytes)  // grew while read
             return tooLarge(bytes.size() + static_cast<std::size_t>(n));
